When SQLite cannot open or access its database file, the error text gives only SQLite's generic message, so an operator cannot tell a missing directory from a permission problem. Add the operating system's reason to those errors when SQLite has one, keeping their kind unchanged.

`errorOf` builds its text from `what` and `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no handle. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it returns that text as it stands, with `Kind::Unavailable`. SQLite's wording for these codes is generic: a missing directory, a wrong owner and too many open files can all read "unable to open database file". These are the failures an operator has to fix outside the program, and `DbError` text is meant for the log and the reply, so the cause belongs there.

SQLite already keeps the underlying system error on the connection, and `sqlite3_system_errno` returns it. Reading `errno` directly would be fragile, because other calls can overwrite it before the error is built. For the wording I prefer `std::system_category().message` to `strerror`: SQLite stores `errno` on Unix but a `GetLastError` value on Windows, and the system category covers both. I append the reason only in the `SQLITE_IOERR` and `SQLITE_CANTOPEN` branch. SQLite records a system error for those codes, and the stored number can outlive the failure that set it, so adding it to a busy error could blame something unrelated.

Take code 14, `SQLITE_CANTOPEN`, with `what` equal to "cannot open /srv/board.db" and a stored error of 13 on Linux. Today the text is "cannot open /srv/board.db: unable to open database file". With the reason it ends in "unable to open database file (Permission denied)". If the stored error is 2, the ending is "(No such file or directory)" instead. A `SQLITE_BUSY` error keeps its present text.

Two cases must add nothing: a null handle, which `errorOf` already allows for, and a stored value of 0, which would otherwise print a misleading "Success". The existing text stays as the prefix and the kind is still `Unavailable`, so only code that compares the whole message would notice; that is improbable but worth checking. A test can open a database under a directory that does not exist, then expect `Kind::Unavailable` and a message containing the system category's text for `ENOENT`. Comparing with that text avoids hard-coding wording that varies by platform.

@@ -1,10 +1,21 @@
 #include <sqlite3.h>
+#include <system_error>
 
 #include "server/Database.h"
 
 namespace server {
 
 namespace {
+
+// The operating system's reason for a failed file operation, such as " (Permission denied)", or
+// an empty string when SQLite has none. Only for SQLITE_IOERR and SQLITE_CANTOPEN: the stored
+// number can outlive the failure that set it, so after other codes it may be an old one.
+std::string systemReason(sqlite3* db) {
+    const int error = db ? sqlite3_system_errno(db) : 0;
+    if (error == 0) return "";
+    // SQLite stores errno on Unix and GetLastError() on Windows; system_category words both.
+    return " (" + std::system_category().message(error) + ")";
+}
 
 DbError errorOf(sqlite3* db, int code, const std::string& what) {
     // Without a handle there is no connection message to read, so the text comes from the code
@@ -20,7 +31,8 @@
             return {DbError::Kind::Busy, text};
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-            return {DbError::Kind::Unavailable, text};
+            // SQLite's own text is the same for a missing directory and a denied permission.
+            return {DbError::Kind::Unavailable, text + systemReason(db)};
         default:
             return {DbError::Kind::Other, text};
     }
